The support screen offers its support page in one way only: a button that opens it in the default browser. The program never learns whether that worked, so a user with no working browser on this machine is left with nothing, and someone who wants the page on another device or in a message to a colleague cannot get the address from this screen.

Let the user read the address there and copy it to the clipboard, with a short visible confirmation that it was copied. When the deployment has no usable support page, the screen should offer nothing to copy.

The screen builds a button whose click handler calls `platform::openUrl(page)` and does nothing else. As declared in `Desktop.h`, that function returns `void`, and its comment says that the success of the opening is not reported. If the desktop has no handler for web addresses, or the browser fails to start, the click has no visible effect and this screen cannot tell the user why. The address itself sits in the lambda's copy of `page` and is never shown.

The obvious reaction would be to detect the failure and show a message, but `openUrl` gives no result to act on, and changing it would reach well beyond this screen. Offering the address itself avoids the question: it helps when the browser fails, and it also helps when the browser works but the user wants the page elsewhere. So I add a second, plain button below the prominent one, which puts the address on the clipboard.

I also consider a selectable label with the address written out. It would need no clipboard code, but it puts a raw URL in the middle of a short column and leaves the selecting and copying to the user. A button is one click. I put the address in that button's tooltip, so it can still be read without pasting it somewhere first.

The condition for the new button should be exactly the condition for the existing one. The comment at the top says that the button exists only when `supportPage` returns an address and that this is decided once, while the screen is being built. I therefore call the new helper from the same block, right after the link is added to the column, and pass it the same `page`. A second check of its own could drift from the first. That comment speaks of one button, so it has to be reworded for two.

The text that goes on the clipboard needs some care. `QUrl::toString` without arguments gives a form meant for display, in which some percent-encoded characters are decoded. A path containing `%20` would come out with a real space, and many programs cut a pasted link at a space. I use `QUrl::FullyEncoded`, so the same path keeps `%20`. The tooltip uses the same string, so what the user reads is what the user pastes.

Copying is invisible, so the button has to confirm it. I change its caption from "Copy Link" to "Link Copied" and let a timer set it back after `kCopiedNoticeMs`, which is 2000 milliseconds. A separate label would need its own place in the column and would push the other items around when it appears. The caption changes where the user is already looking, and the button stays enabled, so copying again is possible at any moment.

Repeated clicks decide how the timer is built. With a fresh `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only 500 ms after the second copy. A single `QTimer` with `setSingleShot(true)` that is started again on each click avoids this: `start` restarts the running interval, so the caption returns at 3500 ms. The timer is a child of the button and the button is a child of the view, so closing the screen during the interval destroys them together and no callback reaches a dead button.

The two captions differ in length, and a centred button follows its size hint, so it would change its width on every click. I create the button with the longer-lived question settled up front: it measures its size hint with the confirmation caption, then with the normal one, and takes the larger as its minimum width. That uses `std::max`, so I include `<algorithm>`, along with the Qt headers for the clipboard, the application object and the timer.

Two concrete cases show the difference. With a usable support page, the present code gives one button, and clicking it hands the URL to `openUrl`; the clipboard is never touched. Under the new code that button and its handler are the same, and a second button named `supportCopyLink` follows it. Clicking the second one sets the clipboard to the encoded address and does not call `openUrl`. With a deployment whose address names no host, `supportPage` returns an empty URL according to its header, so neither button exists. The cost in the first case is a somewhat taller column, by one button and the layout spacing; whether a small window still fits it comfortably should be checked.

A test can set a deployment through `setCurrentForTests`, build the view, click `supportCopyLink` and compare the clipboard text with the encoded form of `supportPage()`. It should also install an opener through `setUrlOpenerForTests` and confirm that copying opens nothing. Further checks are that the caption reads "Link Copied" after the click and "Copy Link" once the interval has passed, and that the button is missing when the deployment has no usable address. I create the new button after the existing one, so a lookup that takes the first `QPushButton` of the view should still find the portal link.

@@ -1,8 +1,9 @@
 /*
- * Shows a centred column with a symbol, a heading, a short text, an optional button and the
- * support hours. The button exists only when supportPage returns an address, and that is decided
- * once, while the screen is being built. The texts go through addText, which styles and centres
- * each label and returns it for further adjustment.
+ * Shows a centred column with a symbol, a heading, a short text, two optional buttons and the
+ * support hours. The buttons, one that opens the support page and one that copies its address,
+ * exist only when supportPage returns an address, and that is decided once, while the screen is
+ * being built. The texts go through addText, which styles and centres each label and returns it
+ * for further adjustment.
  */
 #include "ui/settings/SupportView.h"
 
@@ -11,14 +12,21 @@
 #include "ui/kit/Style.h"
 #include "ui/kit/SymbolView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSymbolSide = 64;
 constexpr int kTextWidth = 300;
+// How long the copy button says that the address was copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* addText(QVBoxLayout* column, QWidget* parent, const QString& text, const char* name,
                 ui::Style::TextStyle style, bool bold = false) {
@@ -32,6 +40,34 @@
   label->setAlignment(Qt::AlignHCenter);
   column->addWidget(label, 0, Qt::AlignHCenter);
   return label;
+}
+
+// Adds the button that puts the address of page on the clipboard. Its tooltip shows the address.
+void addCopyButton(QVBoxLayout* column, QWidget* parent, const QUrl& page) {
+  // Fully encoded, so that the pasted text holds no space that would cut the link short.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  const QString offer = QStringLiteral("Copy Link");
+  const QString notice = QStringLiteral("Link Copied");
+
+  auto* button = new QPushButton(notice, parent);
+  button->setObjectName(QStringLiteral("supportCopyLink"));
+  button->setToolTip(address);
+  // Wide enough for both captions, so the button keeps its width when the caption changes.
+  const int noticeWidth = button->sizeHint().width();
+  button->setText(offer);
+  button->setMinimumWidth(std::max(noticeWidth, button->sizeHint().width()));
+
+  // One timer for all clicks: a click while the notice shows starts the interval again.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, address, notice] {
+    QGuiApplication::clipboard()->setText(address);
+    button->setText(notice);
+    revert->start();
+  });
+  column->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     // The handler keeps its own copy of the address, since the local one ends with this block.
     connect(link, &QPushButton::clicked, this, [page] { platform::openUrl(page); });
     column->addWidget(link, 0, Qt::AlignHCenter);
+    // Whether the browser opens is not reported, so the address can also be taken elsewhere.
+    addCopyButton(column, this, page);
   }
 
   QLabel* hours = addText(column, this,
